The access tests do not tie the two answers a client gets about a tunnel to each other. For a given set of roles, no test checks that the gate admits the tunnels the profile offers and refuses the others. The gate is also not asked for the entry that names no roles, c.internal. With authz off, the test counts three listed tunnels but does not say which ones. Please cover these cases, including a token with two roles, so that a disagreement between the profile and the gate shows up as a failing test.

A client learns about a tunnel in two ways: the profile route lists it, and the gate admits or refuses the upgrade to it. These answers should agree, because a listed tunnel that the gate refuses is useless, and an unlisted one that the gate admits makes the list wrong. In the receiver's configuration the two answers probably take different paths. GetProfile filters the external entries by a list of roles, while GetTunnelEntry returns one entry with its roles for the gate. Two paths can drift apart, so I want a test that asks both with the same token.

The authz-off test has a smaller gap of the same kind. It parses the profile body and checks only that its size is 3. A body that lists a.internal twice and c.internal once also has size 3, so it passes today although b.internal is missing. If I compare the hostnames with a.internal, b.internal and c.internal, that body fails, and the failure message shows which names came back. I keep the size check, since it is still true and costs nothing.

c.internal deserves particular attention, because its entry in Config has no roles key. The configuration header says that an entry without roles is one that no role admits. With authz on, then, the profile should leave it out and the gate should answer 401 for every token in the new test. With authz off the opposite holds: it is listed, and the upgrade to its id should give 101. The authz-off test already expects 101 for "/ws/anything", an id that belongs to no tunnel, so 101 for a real id follows from the same rule.

For the authz-on side I choose a table of role lists, each with the hostnames I expect to be offered. For each row I request the profile once and then try all three tunnels at the gate. I could take the expectation for the gate from the profile's own body, which would state the agreement directly. However, that would also pass if both sides were wrong in the same way, for example if both ignored the second role. With the expected names written in the table, each side is held to the same fixed answer, and agreement follows from that.

Take the row with the roles ops and dev. The profile should give a.internal and b.internal, and the three upgrades should give 101, 101 and 401. This row earns its place twice. b.internal is reached only through dev, the second role in the token, so a comparison that stops at the first role fails. a.internal allows both roles, so a list that adds one entry per matching role would show it twice and fail the comparison of names. For ops alone the names are just a.internal, and the upgrades give 101, 401 and 401.

The empty side needs rows too. A role that no entry names and an empty roles list should both give a profile with status 200 and no hostnames, and 401 for each tunnel. I assert the status before I parse the body, because a refusal may carry plain text, and Json::parse would then throw and hide the real cause behind a parse error.

Both tests need the hostnames from a profile body, so I put that into a small function, Hostnames, beside the other helpers. It keeps the order of the list, and the comparison is therefore sensitive to order. I accept that: the header holds the entries in a vector, so the order is most likely that of the file, and clients probably show it that way. The file also needs the headers for std::vector and for the count that tells whether a tunnel is in the expected list.

The new test goes after the existing gate test and sends its token only in the Jwt header, without a cookie. It should therefore leave nothing in the Redis that the suite shares, and tests before and after it are probably unaffected. Its cost is time, as an admitted upgrade may hold the connection until the helper's timeout. Five role lists with five admitted upgrades in total keep that modest.

@@ -2,8 +2,10 @@
 // a real receiver, a real redis-server and tokens signed at test time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "lib/util/base64url.h"
 #include "receiver/config/config.h"
@@ -61,6 +63,13 @@
       {"hostname": "a.internal", "listenPort": 1, "transport": "tcp", "targetHost": "127.0.0.1", "targetPort": 9, "roles": ["ops", "dev"]},
       {"hostname": "b.internal", "listenPort": 2, "transport": "tcp", "targetHost": "127.0.0.1", "targetPort": 9, "roles": ["dev"]},
       {"hostname": "c.internal", "listenPort": 3, "transport": "tcp", "targetHost": "127.0.0.1", "targetPort": 9}]})";
+}
+
+// The hostnames a profile answer lists, in its order. The body must be a JSON array of entries.
+std::vector<std::string> Hostnames(const std::string& profile_body) {
+  std::vector<std::string> hostnames;
+  for (const auto& entry : Json::parse(profile_body)) hostnames.push_back(entry.at("hostname").get<std::string>());
+  return hostnames;
 }
 
 const std::string kUpgrade =
@@ -194,6 +203,38 @@
   EXPECT_TRUE(receiver_->process().WaitForOutput("Error parsing token: token has no expiry"));
 }
 
+// The profile route and the gate are asked with the same token and must give the same answer for
+// every tunnel. The expected names are written out, so both being wrong alike fails as well.
+TEST_F(ReceiverAccess, GateAdmitsTheTunnelsTheProfileOffers) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> roles, offered;
+  } cases[] = {
+      {"ops", {"ops"}, {"a.internal"}},
+      {"dev", {"dev"}, {"a.internal", "b.internal"}},
+      // a.internal allows both roles and is listed once; b.internal is reached by the second only.
+      {"ops and dev", {"ops", "dev"}, {"a.internal", "b.internal"}},
+      {"a role no entry names", {"nobody"}, {}},
+      {"empty roles", {}, {}},
+  };
+  // c.internal names no roles, so no token in the table is offered it or admitted to it.
+  const struct {
+    std::string hostname;
+    int port;
+  } tunnels[] = {{"a.internal", 1}, {"b.internal", 2}, {"c.internal", 3}};
+  for (const auto& c : cases) {
+    const std::string jwt = "Jwt: " + Token(keys_->rsa.get(), "RS256", {{"roles", c.roles}}) + "\r\n";
+    const RawResponse profile = Request(receiver_->port(), "GET", "/profile", jwt);
+    ASSERT_EQ(profile.status, 200) << c.name;
+    EXPECT_EQ(Hostnames(profile.body), c.offered) << c.name;
+    for (const auto& tunnel : tunnels) {
+      const int expected = std::ranges::count(c.offered, tunnel.hostname) > 0 ? 101 : 401;
+      EXPECT_EQ(Upgrade(receiver_->port(), "/ws/" + Id(tunnel.hostname, tunnel.port), jwt).status, expected)
+          << c.name << " at " << tunnel.hostname;
+    }
+  }
+}
+
 TEST_F(ReceiverAccess, GateRefusesWhatIsNotAnUpgradeOrComesFromAnotherOrigin) {
   const std::string ops = Token(keys_->rsa.get(), "RS256", {{"roles", {"ops"}}});
   const std::string a = Id("a.internal", 1);
@@ -236,6 +277,10 @@
   const RawResponse profile = Request(receiver.port(), "GET", "/profile");
   EXPECT_EQ(profile.status, 200);
   EXPECT_EQ(Json::parse(profile.body).size(), 3u);
+  const std::vector<std::string> all = {"a.internal", "b.internal", "c.internal"};
+  EXPECT_EQ(Hostnames(profile.body), all);
+  // The entry that names no roles is open here, as the profile says.
+  EXPECT_EQ(Upgrade(receiver.port(), "/ws/" + receiver::config::GetTunnelId("c.internal", 3), "").status, 101);
   // No tunnel has this id, yet the handshake completes. With authz on, the gate answers an unknown
   // id with 401.
   EXPECT_EQ(Upgrade(receiver.port(), "/ws/anything", "").status, 101);
